The help window's face test says little once Label5 runs out of room. When a link label's line is cut, the test only checks that the label is lower than a full line, then stops without checking its place, width or clicks. A paragraph that Label5 never finishes can also pass as drawn. Label6, which lies over words inside Label5, is not checked at all. Please have the test check cut labels as strictly as whole ones, check Label6's place and clicks in the current face, and confirm that a click just before a link label opens nothing.

The test measures Label5 with Qt's metrics, works out the line on which a paragraph ends, and compares a link label with that line. In a narrow face every line fits and the checks are strict. In a wider face Label5 wraps, later paragraphs move down, and some lines cross Label5's bottom edge. That is the situation the test exists for, and it is where its checks are weakest.

The weak point is the branch taken when `lineTop + fm.height()` is greater than `label5.bottom() + 1`. It asks only that `r.height()` be less than `fm.height()` and then returns. Nothing after it runs for that label: not the comparison of `r.top()`, not the check that the label follows the line's end by a blank, not the width, and not the clicks.

Take a line height of 15 and a Label5 that is 40 pixels high. The line with index 2 starts 30 pixels down and would end at 45, so only 10 pixels of it show. Today a label of height 14, which hangs below Label5, passes, and so does one of height 1 placed anywhere. The right answer is a top at 30 and a height of exactly 10, and the test should say so.

A line can also lie wholly below Label5. With the same numbers the line with index 3 starts at 45, so none of it shows. A label there has no visible row to click, and its top means little, so the only sensible demand is that its height is not positive. I keep an early return for this case alone. Both new conditions imply the old one, because the visible height of a cut line is always less than `fm.height()`.

There is a second flaw in the search for the paragraph. The loop sets `last` each time any paragraph up to the wanted one is complete, and the check afterwards is `last >= 0`. Suppose the paragraphs are "A b", "C d" and "E f", and the drawn lines are "A b", "C d", "E" and "g". For paragraph 2 the loop leaves `last` at 1, the end of paragraph 1, and the verification passes although the wanted paragraph is never completed.

The search should therefore report a result only when the wanted paragraph itself is complete, and -1 otherwise. In that example the new search gives -1 and the test stops with the message that is already there. For a paragraph that is found, the last line is the same index as today, so a correct program sees no difference.

Label6 has no test here: the slots cover the face and the link labels only. It matters just as much, because it lies on top of the opening words of Label5's second paragraph, and its design is transparent. If a face moves that paragraph down and Label6 does not follow, its words are drawn over other words and the clicks go to the wrong place. It needs the line on which a paragraph begins, while the link labels need the line on which one ends.

That settles the shape of the solution. `paragraphLines()` returns both the first and the last line of a paragraph, `lineWords()` gives the rectangle of one line's words, and `shownHeight()` gives the part of its height inside Label5. Copying the loop into a second test would be shorter at first, but the flaw in `last` shows how easily such a copy goes wrong. For drawn lines "A b", "C" and "D e" with paragraphs "A b C" and "D e", paragraph 0 gives lines 0 to 1 and paragraph 1 gives line 2 for both.

I could compare the labels with `textBoxes()`, which reports where a label's characters are drawn. The help window probably places its labels with that very function, though, so a mistake in it would appear on both sides of the comparison and cancel out. The file's opening comment says that it measures with Qt's own metrics, and I keep to that. Only the division into lines still comes from `lines()`, as it does today.

For Label6 the top-left corner must be that of the line's words, and the height must be the height that shows. Its width must be at least the advance of its caption and at most the advance of the caption plus a blank. The upper bound is slightly looser than the one pixel allowed for link labels, because what matters is that Label6 does not reach the next word. If the caption measures 120 pixels and 123 with the blank, widths from 120 to 123 pass, while 119 and 124 fail.

For the clicks I do not want to depend on what Label6's own handler does, since it probably changes the window, and that is not the subject of this file. `click` is a public member of the control, so the test replaces it with a counter. A click one pixel inside the left edge and one near the end of the caption must each count, while one just inside the next word must not.

Label6 is probably involved in the help window's blinking, and I still have to check whether the blink changes its colour or its visibility. To be safe in both cases the test waits with `QTRY_VERIFY` until Label6 is visible, which passes at once if it already is. The clicks that follow are sent directly to the widget without running the event loop, so no timer tick can come between them.

The link labels also need a check from the outside. The test clicks the first and last letters but never the blank in front of a label, so a label whose clickable area starts too early would go unnoticed. By then the test has verified that `r.left()` is greater than `lineEnd`, so the pixel at `r.left() - 1` lies past the line's words and before the label. A click there must leave `m_links` empty. I do this before the clicks on the letters, because `init()` has just cleared the list.

The test should pin down four things in any face: a cut line cuts its label to exactly the rows that show, an unfinished paragraph is reported as such, Label6 follows its words and takes their clicks, and the blank before a link label opens nothing. The wider face is the run that matters most, since lines are most likely to be cut there, and I still have to check both runs. The opening comment has to mention Label6, the blank and the cut lines, because it is the only description of what this file guarantees.

@@ -6,7 +6,9 @@
 // default font (run again with a wider face, FONTCONFIG_FILE): each lies on
 // the line where Label5's paragraph ends, covers exactly its own text and
 // none of Label5's words, and a click on its first and last letters hands
-// over its own link. Measured with Qt's own metrics.
+// over its own link, one on the blank before it none. Label6 covers its words
+// in Label5 and takes the clicks on them. Where Label5 cuts a line, the label
+// on it is cut alike. Measured with Qt's own metrics.
 #include "gametest.h"
 
 #include "help/about.h"
@@ -47,6 +49,7 @@
     void theFaceIsTheOneAsked();
     void linkLabelsCoverTheirOwnText_data();
     void linkLabelsCoverTheirOwnText();
+    void label6CoversItsWordsInLabel5();
 
 private:
     help::About &about() { return m_game->windows.about(); }
@@ -54,6 +57,14 @@
     {
         return QFontMetrics(m_game->platform.qtFonts().qfont(label.font()));
     }
+
+    //! The first and the last of Label5's lines that draw a paragraph; last is -1 if none do.
+    struct Paragraph { int first = 0; int last = -1; };
+    Paragraph paragraphLines(int paragraph);
+    //! The words of Label5's line \a k as Qt measures them, not cut.
+    QRect lineWords(int k);
+    //! How many pixels of line \a k's height Label5 shows.
+    int shownHeight(int k) { return lineWords(k).intersected(qrect(about().Label5->bounds())).height(); }
 
     std::unique_ptr<testing::Game> m_game;
     std::vector<tk::String> m_links;
@@ -80,6 +91,33 @@
     QCOMPARE(QFontInfo(font).family(), expected);
 }
 
+tst_HelpFaces::Paragraph tst_HelpFaces::paragraphLines(int paragraph)
+{
+    const std::vector<tk::String> lines = about().Label5->lines();
+    const QStringList paragraphs = qstring(about().Label5->caption()).split(QStringLiteral("\r\n"));
+    int first = 0;
+    QString sofar;
+    for (int k = 0, p = 0; k < int(lines.size()); ++k) {
+        sofar += (sofar.isEmpty() ? QString() : QStringLiteral(" ")) + qstring(lines[std::size_t(k)]);
+        if (sofar == paragraphs.value(p)) {
+            if (p == paragraph)
+                return { first, k };
+            first = k + 1;
+            sofar.clear();
+            ++p;
+        }
+    }
+    return {};
+}
+
+QRect tst_HelpFaces::lineWords(int k)
+{
+    const tk::Label &label5 = *about().Label5;
+    const QFontMetrics fm = metrics(label5);
+    return QRect(label5.bounds().left, label5.bounds().top + k * fm.height(),
+                 fm.horizontalAdvance(qstring(label5.lines()[std::size_t(k)])), fm.height());
+}
+
 void tst_HelpFaces::linkLabelsCoverTheirOwnText_data()
 {
     QTest::addColumn<QString>("label");
@@ -100,46 +138,35 @@
 
     // Label5's lines as Qt measures them, and the line its paragraph ends on.
     const QFontMetrics fm = metrics(*a.Label5);
-    const QRect label5 = qrect(a.Label5->bounds());
-    const std::vector<tk::String> lines = a.Label5->lines();
-    const QStringList paragraphs = qstring(a.Label5->caption()).split(QStringLiteral("\r\n"));
-    int last = -1;
-    QString sofar;
-    for (int k = 0, p = 0; k < int(lines.size()) && p <= paragraph; ++k) {
-        sofar += (sofar.isEmpty() ? QString() : QStringLiteral(" ")) + qstring(lines[std::size_t(k)]);
-        if (sofar == paragraphs.value(p)) {
-            last = k;
-            sofar.clear();
-            ++p;
-        }
-    }
-    QVERIFY2(last >= 0, "Label5 draws the paragraph");
-    const int lineTop = label5.top() + last * fm.height();
-    const int lineEnd = label5.left() + fm.horizontalAdvance(qstring(lines[std::size_t(last)]));
+    const Paragraph drawn = paragraphLines(paragraph);
+    QVERIFY2(drawn.last >= 0, "Label5 draws the paragraph");
+    const QRect line = lineWords(drawn.last);
+    const int lineEnd = line.right() + 1;
+    const int shown = shownHeight(drawn.last);
 
     const QRect r = qrect(l->bounds());
-    if (lineTop + fm.height() > label5.bottom() + 1) {
-        QVERIFY2(r.height() < fm.height(), "on a line Label5 cuts, the label is cut as well");
+    if (shown == 0) {
+        QVERIFY2(r.height() <= 0, "on a line Label5 does not show, the label does not show either");
         return;
     }
-    QCOMPARE(r.top(), lineTop);
-    QCOMPARE(r.height(), fm.height());
+    QCOMPARE(r.top(), line.top());
+    QCOMPARE(r.height(), shown);
     QVERIFY2(r.left() > lineEnd && r.left() <= lineEnd + fm.horizontalAdvance(u' ') + 1,
              qPrintable(QStringLiteral("follows the line's end at %1 by a blank: at %2").arg(lineEnd).arg(r.left())));
     const int width = fm.horizontalAdvance(qstring(l->caption()));
     QVERIFY2(r.width() >= width && r.width() <= width + 1,
              qPrintable(QStringLiteral("as wide as its text, %1 px: %2 px").arg(width).arg(r.width())));
-    for (int k = 0; k < int(lines.size()); ++k) {
-        const QRect words(label5.left(), label5.top() + k * fm.height(),
-                          fm.horizontalAdvance(qstring(lines[std::size_t(k)])), fm.height());
-        QVERIFY2(!words.intersects(r), qPrintable(QStringLiteral("covers none of Label5's line %1").arg(k)));
-    }
+    const int count = int(a.Label5->lines().size());
+    for (int k = 0; k < count; ++k)
+        QVERIFY2(!lineWords(k).intersects(r), qPrintable(QStringLiteral("covers none of Label5's line %1").arg(k)));
     // Where the frame cuts the label's end off in this face, its last
     // column that shows stands for its last letter.
     const QRect frame = qrect(a.Frame1->bounds());
     const int lastColumn = std::min(r.right() - 1, frame.right() - 2);
 
     QWidget *help = qt::widget(*a.window());
+    testing::click(help, QPoint(r.left() - 1, r.center().y()));
+    QVERIFY2(m_links.empty(), "a click on the blank before the label opens nothing");
     for (const QPoint at : { QPoint(r.left() + 1, r.center().y()), QPoint(lastColumn, r.center().y()) }) {
         m_links.clear();
         testing::click(help, at);
@@ -148,5 +175,40 @@
     }
 }
 
+void tst_HelpFaces::label6CoversItsWordsInLabel5()
+{
+    help::About &a = about();
+    const Paragraph drawn = paragraphLines(1);
+    QVERIFY2(drawn.last >= 0, "Label5 draws the paragraph");
+    const QString caption = qstring(a.Label6->caption());
+    QVERIFY(qstring(a.Label5->lines()[std::size_t(drawn.first)]).startsWith(caption));
+
+    const QRect r = qrect(a.Label6->bounds());
+    const int shown = shownHeight(drawn.first);
+    if (shown == 0) {
+        QVERIFY2(r.height() <= 0, "on a line Label5 does not show, Label6 does not show either");
+        return;
+    }
+    QCOMPARE(r.topLeft(), lineWords(drawn.first).topLeft());
+    QCOMPARE(r.height(), shown);
+    const QFontMetrics fm = metrics(*a.Label5);
+    const int width = fm.horizontalAdvance(caption);
+    const int nextWord = fm.horizontalAdvance(caption + QStringLiteral(" "));
+    QVERIFY2(r.width() >= width && r.width() <= nextWord,
+             qPrintable(QStringLiteral("covers its words, %1 px, and not the next: %2 px").arg(width).arg(r.width())));
+
+    // Only where the clicks go matters here: they are counted, not handled.
+    QTRY_VERIFY(a.Label6->visible());
+    int clicks = 0;
+    a.Label6->click = [&clicks] { ++clicks; };
+    QWidget *help = qt::widget(*a.window());
+    testing::click(help, QPoint(r.left() + 1, r.center().y()));
+    QCOMPARE(clicks, 1);
+    testing::click(help, QPoint(r.left() + width - 2, r.center().y()));
+    QCOMPARE(clicks, 2);
+    testing::click(help, QPoint(r.left() + nextWord + 1, r.center().y()));
+    QCOMPARE(clicks, 2);
+}
+
 QTEST_MAIN(tst_HelpFaces)
 #include "tst_helpfaces.moc"
